Tests built on `run_page` can only serve the page's `report` command, so a test that needs another command has to assemble its own bridge and page table. Three parts of the contract with the page are therefore not pinned down: that answer and error texts with quotes, backslashes, line breaks and non-ASCII characters arrive exactly, that several open calls of one command each get their own answer when answered in reverse, and that a series of events from a worker thread arrives in order. Let page tests bring their own commands, and cover these three cases. Existing tests keep their behaviour.

`run_page` is the short way to write a window test: it takes a page, packs it, builds the configuration and the bridge, and returns what the page reported. Its command handler, however, knows one command. The first line of the handler is `if (c.name != "report") return false;`, so any other command of the page is declined before a test can do anything with it.

The `on_call` callback does not help with that. It is called after this check and receives only the reported value, so it has neither the call's name nor its `reply`. A test can observe reports through it, but it cannot answer a command, refuse one, or keep one open.

The consequence is that the page's side of a command is awkward to test. Take a page that runs `ipc.invoke('fail')` and reports what the promise was refused with. Under the present lines `c.name` is "fail", the handler returns false, and the refusal the page sees, if any, is whatever the bridge says about a command nobody took. The text that a real command would have failed with never enters the test.

I want `run_page` to accept a handler for the remaining commands. `CommandHandler` is already declared beside `Bridge` as a function from a `CommandCall` to bool, and this is exactly the shape needed: true means that the call is taken and will be answered, false means that the name is unknown. With it, the first line of the handler becomes a hand-over: anything but "report" goes to `commands` when there is one.

For the same page, a handler that takes "fail" now receives the call and answers it with `reply_error`. When no handler is given, `commands && commands(std::move(c))` evaluates to false without calling anything, which is the result that the present line gives. The existing callers of `run_page` therefore get the same treatment for an unknown command as before. Moving `c` is safe, because that branch returns at once and nothing after it reads the call.

The new parameter goes last and has an empty default, so existing calls compile as they are. The price is that a test interested only in commands would have to write three empty callbacks before its handler. I prefer a small wrapper, `run_page_with_commands`, which takes the page and the handler, supplies a fresh `AppState`, and leaves the other callbacks empty. The alternative of a struct with named options would read well too, but it would touch every existing call that passes a callback for the sake of three new ones.

Another way would be to build a separate `Bridge` in each new test. That repeats the packed page, the page table, the configuration and the collecting of reports three times, and the part that matters in each test is only a few lines of command code. Keeping `report` inside `run_page` also preserves the rule stated in its comment, that reports are answered from the window's thread.

The first case is the text of answers. JSON encoding, script strings and UTF-8 all lie on the way to the page, and a quote, a backslash or a line break is where a slip in quoting shows. I use one text that holds all of these together with Chinese characters. The command `tell` answers it through `reply_text`, and `fail` refuses with it through `reply_error`. These two differ on the native side: a success carries JSON text, while a failure carries the error text itself, so one passing says little about the other.

The expected reports are "answered: " and "refused: ", each followed by the whole text. I compare for equality rather than by prefix, because a lost backslash or a doubled one near the end would survive a prefix check. The reported value travels back as an argument of `report`, so the comparison also covers the way from the page to the native side. A failure would therefore not say by itself which direction broke, but the differing text should make that easy to find.

The second case is about which call an answer belongs to. The page sends `ask` three times without waiting, with the names first, second and third. The handler keeps the calls until it has three, and then answers from the last to the first, each with "for " and the name taken from its own arguments. If answers were matched by arrival order, first would receive "for third". Matched by call, the page reports "third: for third, second: for second, first: for first".

That string pins two things at once: the pairing of call and answer, and the order in which the page sees the answers. The order is safe to expect as long as the window delivers answers in the order they are given, which it probably does through a single queue onto its own thread. The handler clears its stored calls after answering, because each `CommandCall` holds a shared pointer to the application handle. Keeping them would make the bridge outlive the configuration and page table that `run_page` owns.

The third case is a series of events that does not come from the thread that runs commands. Progress of a long job is the typical example. The page subscribes to `progress`, waits for the subscription to be confirmed, and only then calls `start`, so no event can be sent before there is a listener. The handler starts a thread that emits the payloads 1 to 5 and answers `start` right away. `BridgeClient::send_event` is documented as callable from any thread, so this relies on a promise already made.

The page collects the payloads and reports once it has five, and the expected value is "1,2,3,4,5". A swapped pair changes this string, and a lost event means that no report is made at all. The thread captures the shared handle by value, so the bridge stays alive while the last `emit` returns. The test joins the thread after the page has finished, with a `joinable` check for the case that `start` never arrives, so that a failing test reports its failure instead of terminating the process.

All three tests need the same precautions as their neighbours: skipping when there is no window backend, and a temporary folder behind `LOCALAPPDATA`. Their pages are written with `reporting_page`, so the new tests have to stand below that helper. The comment above `run_page` has to describe the new parameter, including where the handler runs, since a test author must know that it is called where the commands run, while `on_report` is called on the window's thread.

@@ -122,11 +122,13 @@
 
 // Runs the window on `page` until it closes; what it reported, in order. `on_report`
 // sees each report as it comes, on the window's thread; `on_call` sees it where the
-// command runs.
+// command runs. `commands` takes the page's other commands, there too; without it the
+// page has no command but `report`.
 std::vector<std::string> run_page(const std::string& page, std::shared_ptr<AppState> state,
                                   std::function<void(const std::string&)> on_report = {},
                                   std::function<void(Bridge&, const LoopPoster&)> setup = {},
-                                  std::function<void(const std::string&)> on_call = {}) {
+                                  std::function<void(const std::string&)> on_call = {},
+                                  CommandHandler commands = {}) {
     const std::string stored = brotli_pack(page);
     PageTable pages({{"/index.html", stored}});
     AppConfig config = build_app_config(pages);
@@ -134,7 +136,7 @@
     auto bridge = std::make_shared<Bridge>(
         config,
         [&](CommandCall c) {
-            if (c.name != "report") return false;
+            if (c.name != "report") return commands && commands(std::move(c));
             std::string value = c.args.value("value", std::string("<no value>"));
             if (on_call) on_call(value);
             // Answered from the window's thread, where a test may look at GTK and the page.
@@ -150,6 +152,12 @@
         if (setup) setup(*bridge, to_loop);
     });
     return reported;
+}
+
+// Runs the window on `page` with commands of the test's own beside `report`; what the
+// page reported, in order.
+std::vector<std::string> run_page_with_commands(const std::string& page, CommandHandler commands) {
+    return run_page(page, std::make_shared<AppState>(), {}, {}, {}, std::move(commands));
 }
 
 // A state whose cache and temp folders (the asset scope) exist under dir.
@@ -412,6 +420,33 @@
            "\n</script></body></html>";
 }
 
+// Events a job emits from a thread of its own reach the page's subscription, none lost
+// and in the order they were emitted.
+TEST(WindowGtk, EventsFromAWorkerThreadReachThePageInOrder) {
+    if (!window_backend()) GTEST_SKIP() << "no window backend";
+    TempDir dir;
+    ScopedEnv local("LOCALAPPDATA", dir.path().string());
+    const std::string page = reporting_page(R"JS(const got = [];
+const handler = ipc.transformCallback((m) => {
+  got.push(m.payload);
+  if (got.length === 5) done(got.join(','));
+});
+ipc.invoke('plugin:event|listen', { event: 'progress', handler })
+  .then(() => ipc.invoke('start'))
+  .catch((e) => done('error ' + e));)JS");
+    std::thread worker;
+    const auto reported = run_page_with_commands(page, [&](CommandCall c) {
+        if (c.name != "start") return false;
+        worker = std::thread([app = c.app] {
+            for (int n = 1; n <= 5; ++n) app->emit("progress", std::to_string(n));
+        });
+        c.reply(reply_null());
+        return true;
+    });
+    if (worker.joinable()) worker.join();
+    EXPECT_EQ(reported, std::vector<std::string>{"1,2,3,4,5"});
+}
+
 // The page's digests need a secure context: our scheme is registered as one.
 TEST(WindowGtk, ThePageComputesADigestWithTheWebCrypto) {
     if (!window_backend()) GTEST_SKIP() << "no window backend";
@@ -422,6 +457,25 @@
   .then((d) => done(Array.from(new Uint8Array(d), (b) => b.toString(16).padStart(2, '0')).join('')), (e) => done('error ' + e));)JS");
     EXPECT_EQ(run_page(page, std::make_shared<AppState>()),
               std::vector<std::string>{"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"});
+}
+
+// A command's answer and a command's error text reach the page character for character:
+// quotes, a backslash, a line break and text that is not ASCII.
+TEST(WindowGtk, AnAnswerAndAnErrorTextReachThePageUnchanged) {
+    if (!window_backend()) GTEST_SKIP() << "no window backend";
+    TempDir dir;
+    ScopedEnv local("LOCALAPPDATA", dir.path().string());
+    const std::string text = "io error: \"镜头\\clip\": it's gone\n(second line)";
+    const std::string page = reporting_page(R"JS(ipc.invoke('tell')
+  .then((v) => ipc.invoke('report', { value: 'answered: ' + v }))
+  .then(() => ipc.invoke('fail'))
+  .then(() => done('not refused'), (e) => done('refused: ' + e));)JS");
+    const auto reported = run_page_with_commands(page, [&](CommandCall c) {
+        if (c.name != "tell" && c.name != "fail") return false;
+        c.reply(c.name == "tell" ? reply_text(text) : reply_error(text));
+        return true;
+    });
+    EXPECT_EQ(reported, (std::vector<std::string>{"answered: " + text, "refused: " + text}));
 }
 
 // A broken emoji of a pasted title (a lone surrogate escape in the call's text): the call is
@@ -510,6 +564,30 @@
     EXPECT_EQ(names, std::vector<std::string>{"plans.csv"});
 }
 
+// Three calls of one command open at once and answered last to first: each promise gets
+// the answer of its own call, as soon as that answer comes.
+TEST(WindowGtk, CallsAnsweredInReverseEachGetTheirOwnAnswer) {
+    if (!window_backend()) GTEST_SKIP() << "no window backend";
+    TempDir dir;
+    ScopedEnv local("LOCALAPPDATA", dir.path().string());
+    const std::string page = reporting_page(R"JS(const got = [];
+const ask = (name) => ipc.invoke('ask', { name }).then((v) => got.push(name + ': ' + v));
+Promise.all(['first', 'second', 'third'].map(ask))
+  .then(() => done(got.join(', ')), (e) => done('error ' + e));)JS");
+    std::vector<CommandCall> open;
+    const auto reported = run_page_with_commands(page, [&](CommandCall c) {
+        if (c.name != "ask") return false;
+        open.push_back(std::move(c));
+        if (open.size() == 3) {
+            for (auto call = open.rbegin(); call != open.rend(); ++call)
+                call->reply(reply_text("for " + call->args.value("name", std::string("<no name>"))));
+            open.clear(); // the calls hold the bridge
+        }
+        return true;
+    });
+    EXPECT_EQ(reported, std::vector<std::string>{"third: for third, second: for second, first: for first"});
+}
+
 // The page's script messages and the replies carry a project of 20,000 materials and
 // 50,000 plans whole, both ways (over 64 MiB each).
 TEST(WindowGtk, APageLoadsAndSavesABigProjectWhole) {
